Two loops of bad command lines each spell out the same definition of a refusal: status 2, one line of error text and no output file. When a case is wrongly accepted, the failure does not name the command line. State the definition once, keep it as strict, and have a failure identify its case.

Both loops run a command line with `run(args)`, expect 2, and then repeat a compound condition: `err` is not empty, its first newline is its last character, and nothing exists at `wav`. The two bodies are identical, so a change to what counts as a refusal has to be made twice, and the loops can drift apart. The only message they stream is `err`, which says little when a bad command line is accepted, because `err` is then probably empty.

I put the rule in the fixture as `refused`, next to `run`, because it needs both `err` and `wav`. It returns a `::testing::AssertionResult` instead of making the expectations itself. With a void helper, the reported line would be inside the helper for both loops, whereas `EXPECT_TRUE(refused(args))` still reports the line of the loop that failed. The result can also carry its own text, so I include the arguments through `::testing::PrintToString`, the status, whether a file was written, and `err`.

Take `with({"--iq"})`. If the tool refuses it with status 2, one line and no file, both forms pass. If the tool accepted it with status 0, an empty `err` and a file at `wav`, the present lines would give two failures with nothing after them to tell which entry was running. The new lines give one failure that prints the whole argument list, "gave status 0" and "and a file". A status of 2 with two lines of error text still fails, since the first newline is then not at `err.size() - 1`.

The file check has to come after `run`, so `refused` runs the command first and stores each observation before deciding. The separate `--qrm-level` expectation after the first loop stays as it is, since it asks for the status and for particular text in `err` there. The command lines in both loops do not change, and no further test is needed: these loops already exercise the helper.

@@ -16,6 +16,17 @@
         const int status = tool_run::run(ZARVO_CWGEN_PATH, args, "2>" + tool_run::quoted(dir / "err.txt")).status;
         err = tool_run::slurp(dir / "err.txt");
         return status;
+    }
+    // Whether the tool refuses args: status 2, one line on standard error and no file at wav.
+    ::testing::AssertionResult refused(const std::vector<std::string>& args)
+    {
+        const int status = run(args);
+        const bool one_line = !err.empty() && err.find('\n') == err.size() - 1;
+        const bool written = std::filesystem::exists(wav);
+        if (status == 2 && one_line && !written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " gave status " << status
+                                             << (written ? " and a file: " : " and no file: ") << err;
     }
     // A complete command line, then `extra`: later options override earlier ones.
     std::vector<std::string> with(const std::vector<std::string>& extra) const
@@ -61,8 +72,7 @@
          {missing, with({"--wpm", "fast"}), with({"--bogus"}), with({"--pitch", "5000"}), with({"--rate", "-8000"}),
           with({"--text", "###"}), with({"--wpm"}), with({"--channel", "bad"}), with({"--dah-ratio", "6"}),
           with({"--qrn", "x"})}) {  // each field's own limits: the generator's tests
-        EXPECT_EQ(run(args), 2) << err;
-        EXPECT_TRUE(!err.empty() && err.find('\n') == err.size() - 1 && !std::filesystem::exists(wav)) << err;
+        EXPECT_TRUE(refused(args));
     }
     EXPECT_EQ(run(with({"--qrm-level", "-3"})), 2);
     EXPECT_NE(err.find("--qrm-offset and --qrm-level go together"), std::string::npos) << err;
@@ -139,7 +149,6 @@
           with({"--iq"}), with({"--truth", truth}),
           std::vector<std::string>{"--band", "5", "--seconds", "1", "--rate", "8000", "--span", "2600:400", "-o", wav},
           std::vector<std::string>{"--band", "5", "--seconds", "1", "--rate", "4000", "-o", wav}}) {
-        EXPECT_EQ(run(args), 2) << err;
-        EXPECT_TRUE(!err.empty() && err.find('\n') == err.size() - 1 && !std::filesystem::exists(wav)) << err;
+        EXPECT_TRUE(refused(args));
     }
 }
